The macOS kernel tests run only whole turns. The band entry points of that form, `macos64::rot2d_band` and `macos64::rot3d_band`, are not compared with the oracle here, so a wrong sine, argument or row range in them would pass these tests. Have the tests also cover an array turned a few rows at a time through those functions, requiring the oracle's whole-turn result bit for bit.

The `MacosKernels` suite is instantiated with two forms, "module" and "reference". The first is `macos64::rot2d` and `macos64::rot3d`, and the second feeds the macOS sines to the reference turns. Both produce the entire output in one call. The header also declares `macos64::rot2d_band` and `macos64::rot3d_band`, which form the sines themselves and then turn only rows `row_begin` to `row_end - 1`. Neither form goes through them, so a band function that took the Linux sines, or swapped two arguments, would not fail this suite.

A `MacosForm` is just a name and two function pointers with the whole-turn signature. The simplest way in is therefore a third form whose functions have that signature and cover the array by successive band calls. The parameterised tests, their random cases and the oracle comparison then apply to bands unchanged. The alternative is to add band pointers to `MacosForm` and write separate band tests, but that would repeat the case generation and the failure messages, and the reference form would need band wrappers too. The comment that introduces the forms lists what is compared, so it has to mention the new one.

The band heights should make the cuts interesting. I use 5 rows in 2-D and 7 in 3-D, and I always pass `row + band` as the end. The header promises that a band past either end is cut to the rows that exist, so the last call exercises that rule whenever the row count is not a multiple of the height. In 3-D the rows are counted as `z * ny + y`, so the loop runs to `nz * ny`, and a height of 7 lets bands begin and end inside a slice. The loop condition ensures that every band starts at an existing row, so no call asks for an empty band.

Take a 2-D array with `ny` equal to 12. Today the module form makes one call for all 12 rows, and the band function is never called. With the new form the calls cover rows 0 to 4, then 5 to 9, then a range ending at 15 that must be cut after row 11. For a volume with `ny` 4 and `nz` 3, the first band covers rows 0 to 6. That is the whole first slice and three rows of the second. The second band asks for rows 7 to 13 and must stop at row 11.

The comparison pins down that the bands together give the oracle's whole turn, so a skipped row or a wrong sine shows up as a differing sample. It does not prove that a band leaves its neighbours alone: a call that also wrote correct values into another band's rows would still pass. That would need a check on a single band against an otherwise untouched array, which is a separate question from whether the macOS sines reach the bands correctly.

@@ -118,8 +118,9 @@
 }
 
 // The kernels with the macOS sines: the form the module calls (AVX2 or the
-// reference, chosen per call), and the reference turn fed with the same
-// sines, against the oracle's kernels fed with the oracle's macOS sines.
+// reference, chosen per call), the same form called band by band, and the
+// reference turn fed with the same sines, against the oracle's kernels fed
+// with the oracle's macOS sines.
 using Rot2dFunction = void (*)(const float *, float *, std::ptrdiff_t, std::ptrdiff_t, float, char,
                                float, float);
 using Rot3dFunction = void (*)(const float *, float *, std::ptrdiff_t, std::ptrdiff_t,
@@ -147,6 +148,28 @@
   macos64::angle_sincos(psi, &sines.sin_psi, &sines.cos_psi);
   macos64::angle_sincos(theta, &sines.sin_theta, &sines.cos_theta);
   linux64::rot3d_turn_reference(in, out, nx, ny, nz, sines, interp, cx, cy, cz);
+}
+
+// The whole turn made by the band entry points, a few rows at a time. A last
+// band that runs past the end is cut to the rows that exist.
+void rot2d_in_bands(const float *in, float *out, std::ptrdiff_t nx, std::ptrdiff_t ny, float phi,
+                    char interp, float cx, float cy) {
+  const std::ptrdiff_t band = 5;
+  for (std::ptrdiff_t row = 0; row < ny; row += band) {
+    macos64::rot2d_band(in, out, nx, ny, phi, interp, cx, cy, row, row + band);
+  }
+}
+
+// In 3-D the rows are counted through the whole volume (z * ny + y), so a
+// band may begin or end inside a slice.
+void rot3d_in_bands(const float *in, float *out, std::ptrdiff_t nx, std::ptrdiff_t ny,
+                    std::ptrdiff_t nz, float phi, float psi, float theta, char interp, float cx,
+                    float cy, float cz) {
+  const std::ptrdiff_t band = 7;
+  for (std::ptrdiff_t row = 0; row < nz * ny; row += band) {
+    macos64::rot3d_band(in, out, nx, ny, nz, phi, psi, theta, interp, cx, cy, cz, row,
+                        row + band);
+  }
 }
 
 class MacosKernels : public ::testing::TestWithParam<MacosForm> {
@@ -230,6 +253,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, MacosKernels,
     ::testing::Values(MacosForm{"module", macos64::rot2d, macos64::rot3d},
+                      MacosForm{"bands", rot2d_in_bands, rot3d_in_bands},
                       MacosForm{"reference", rot2d_reference_turn, rot3d_reference_turn}),
     [](const ::testing::TestParamInfo<MacosForm> &info) { return std::string(info.param.name); });
 
